Once a paste has started, the terminal gives the user no way to stop it, and nothing says how long it will take. With delays after each character or line, a large clipboard can go out for minutes, and Ctrl+C sends the interrupt while the rest of the text keeps following it.

Ctrl+C should also drop the unsent part of a paste, and the context menu should offer the same and show how much is left. The user should be told that text was dropped, be told when the delays make a paste long, and see in the delays dialog what they mean for the clipboard's text.

The need shows first in `Paste`. It hands the clipboard's text to `paster_`, reports a closed port through `ShowStatus`, and brings the view back to the bottom unless `keepScrolledView_` is set. If the text is accepted, nothing is said. From then on the text goes out on its own, and none of the input paths here reaches back to it.

`TPasteSender` sends from a timer on the GUI thread and already offers `Busy`, `Pending` and `Cancel`. So the sender can stop; what is missing is a way for the user to ask for it. The work therefore belongs in the key handling, the context menu and the delays dialog, and the sender can stay as it is.

Ctrl+C is the most natural place. The comment there calls it the line's interrupt, and the present code only makes sure that a selection does not turn it into a copy. During a paste, the remote shell gets its interrupt and then the next lines of the pasted text, which it runs as fresh commands. Someone who presses Ctrl+C at that moment almost certainly wants the opposite.

I considered a separate shortcut for stopping, or Escape. Escape is a key that programs on the far end need, and a new chord would take one more key away from the line while nobody would think of it in a hurry. Ctrl+C keeps its meaning: the branch clears a selection as before, then drops the unsent text, and does not return, so the key still goes on to the control as the comment below it says. The cost is that an interrupt can no longer be sent into the middle of a paste that is meant to continue, which I accept.

Take a clipboard of 1200 characters without line ends, a character delay of 100 ms and a line delay of 0. The delays add up to 120000 ms. Today `Paste` queues the text and shows no message. If the user presses Ctrl+C without a selection when 700 characters are left, the present condition is false because `HasSelection` is false, and those 700 characters still go out.

With the new lines, `Paste` shows "Pasting with delays takes about 2 min 0 s; Ctrl+C stops it". The same Ctrl+C takes `Pending` first, calls `Cancel`, and shows "Paste stopped: 700 characters not sent". The count has to be read before the cancel, since the sender presumably reports nothing pending afterwards. When no paste is running, `StopPaste` returns at once, so an ordinary Ctrl+C produces no message and a held key reports only one stop.

The message at the start must not become noise. It appears only when a delay is set, the sender is still busy and the delays reach `kLongPasteMs`, which is 10000 ms. The busy test also matters for order: if the sender gives up immediately and reports why, a cheerful estimate should not overwrite that reason. The message for a closed port keeps its text and its condition.

The estimate counts what is sent, not what the clipboard holds. `NormaliseLineEnds` is public and turns CR LF and LF into CR, so `MeasurePaste` runs the text through it and counts the carriage returns. For "ls\r\npwd\n" that gives 7 characters and 2 line ends. With 50 ms per character and 400 ms per line the result is 350 plus 800, so 1150 ms, which `DurationText` rounds up to 2 s. That is too short for a status message, but the dialog shows it.

The sum is an approximation, and the texts say "about". I assume that a line end gets both the character delay and the line delay; whether the sender does exactly that still has to be checked, but the difference is small against the total. The time the line itself needs at its baud rate is not included either, which is why the messages speak of delays. The arithmetic uses `std::int64_t`, because a megabyte of text times a delay of several seconds does not fit in 32 bits.

In the menu, the new entry sits directly below Paste. While nothing is being sent it is disabled and reads "Stop pasting"; otherwise it carries the number of characters left. The paste goes on while the menu is open, so a label set once would soon be wrong and the entry could stay enabled after the last character. A `QTimer` on the stack therefore renews both every 250 ms. It is declared after the menu, so it is destroyed before the menu and its actions. If the paste ends between two ticks and the user still clicks, the `Busy` check in `StopPaste` makes the click harmless.

I show the characters left in the menu rather than a time left. `Pending` gives an exact count, but the sender does not say how many line ends are in the remainder, so a time would ignore the line delay and could be badly wrong. The dialog does not have that problem, since it measures the whole clipboard text itself.

In the delays dialog the user sets two numbers without seeing what they amount to. A further row now shows the result for the clipboard's text and follows both spin boxes as they change. The clipboard is measured once when the dialog is built, so turning a box costs only a multiplication. `GetClipboardText` may raise when the clipboard is unavailable, and an extra row of information must not keep anyone from changing the delays, so `MeasureClipboard` catches a standard exception and reports an empty size. The row then says that there is no text to measure.

The key branch and the menu entry both need the same steps, so they share `StopPaste`, a function in the unnamed namespace that takes the sender and the status callback. A member function would have needed a declaration in the class, and nothing outside has to call this. It stops whatever the sender holds, including text queued by another part of the program through `Paster()`, which is right because it all goes to the same port.

Tests should set a character delay, paste a text of known length and send a Ctrl+C key press to the client widget. They should find the sender no longer busy, a status text with the number dropped, and the interrupt still reaching the line. The same key press without a paste must give no status. A paste whose delays total 9999 ms should stay silent while one of 10000 ms is announced, and the dialog's row should change when either box does.

@@ -3,7 +3,9 @@
  * and mouse events become scrolling, copying, pasting or a menu. Returning true from eventFilter
  * ends an event there; false lets it go on to the widget. Pasted text goes from the clipboard to
  * paster_, which was given the port. keepScrolledView_ is shared by several paths: while it is
- * off, typing, pasting and OutputShown bring the view back to the bottom.
+ * off, typing, pasting and OutputShown bring the view back to the bottom. A paste goes out in the
+ * background and can take minutes when delays are set; Ctrl+C and the menu's "Stop pasting" both
+ * drop what paster_ has not sent yet.
  */
 #include "app/TerminalInput.h"
 
@@ -12,11 +14,16 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSpinBox>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 
 #include "app/PasteSender.h"
 #include "app/StoredOption.h"
@@ -33,6 +40,59 @@
 const char* const kKeepScrolledView = "KeepScrolledView";
 constexpr int kWheelLines = 3;
 constexpr int kWheelStep = 120;  // one notch of a wheel, in eighths of a degree
+constexpr int kMenuRefreshMs = 250;  // how often an open menu renews its count of unsent text
+constexpr std::int64_t kLongPasteMs = 10000;  // a paste with this much delay is announced
+
+// What the delays of a paste are counted over.
+struct TPasteSize {
+    std::int64_t Characters = 0;
+    std::int64_t LineEnds = 0;
+};
+
+// Measures the text as it is sent: CR LF and LF have become a single CR by then.
+TPasteSize MeasurePaste(const std::string& text) {
+    const std::string sent = TPasteSender::NormaliseLineEnds(text);
+    TPasteSize size;
+    size.Characters = static_cast<std::int64_t>(sent.size());
+    size.LineEnds = std::count(sent.begin(), sent.end(), '\r');
+    return size;
+}
+
+// An unavailable clipboard counts as an empty one: the size is only shown for information.
+TPasteSize MeasureClipboard() {
+    try {
+        if (const std::optional<std::string> text = GetClipboardText()) return MeasurePaste(*text);
+    } catch (const std::exception&) {
+    }
+    return {};
+}
+
+// The delays alone; the time the line itself needs comes on top.
+std::int64_t TotalDelayMs(const TPasteSize& size, int charDelay, int lineDelay) {
+    return size.Characters * charDelay + size.LineEnds * lineDelay;
+}
+
+// Rounded up to whole seconds, so that a short delay does not read as none.
+std::string DurationText(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 999) / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+std::string CharactersText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// Drops what has not gone out yet and says how much that was; does nothing without a paste.
+void StopPaste(TPasteSender& paster, const std::function<void(const std::string&)>& showStatus) {
+    if (!paster.Busy()) return;
+    const std::size_t left = paster.Pending();  // read first: Cancel drops it
+    paster.Cancel();
+    if (showStatus) showStatus("Paste stopped: " + CharactersText(left) + " not sent");
+}
 
 // Pressing one of these alone must not move the view: otherwise the Shift of Shift+PageUp would
 // throw a scrolled view to the bottom before the page key arrives.
@@ -89,7 +149,17 @@
     // No text and empty text are treated alike: nothing is sent, nothing is said and the view
     // stays put.
     if (!text || text->empty()) return;
-    if (!paster_->Paste(*text) && ShowStatus) ShowStatus("Nothing pasted: the port is closed");
+    const bool delayed = paster_->CharDelay() > 0 || paster_->LineDelay() > 0;
+    if (!paster_->Paste(*text)) {
+        if (ShowStatus) ShowStatus("Nothing pasted: the port is closed");
+    } else if (ShowStatus && delayed && paster_->Busy()) {
+        // Busy is tested so that a paste that has already failed keeps its own message.
+        const std::int64_t ms =
+            TotalDelayMs(MeasurePaste(*text), paster_->CharDelay(), paster_->LineDelay());
+        if (ms >= kLongPasteMs)
+            ShowStatus("Pasting with delays takes about " + DurationText(ms) +
+                       "; Ctrl+C stops it");
+    }
     if (!keepScrolledView_) ViewToBottom(terminal_);
 }
 
@@ -134,9 +204,12 @@
                 return true;
             }
             // Ctrl+C is the line's interrupt, selection or not: the control would copy
-            // a selection instead, so the selection ends first.
-            if (mods == Qt::ControlModifier && key == Qt::Key_C && terminal_.HasSelection())
-                terminal_.ClearSelection();
+            // a selection instead, so the selection ends first. A paste still going out
+            // ends too, or its remaining lines would follow the interrupt.
+            if (mods == Qt::ControlModifier && key == Qt::Key_C) {
+                if (terminal_.HasSelection()) terminal_.ClearSelection();
+                StopPaste(*paster_, ShowStatus);
+            }
             // The shortcuts above have returned by now, so scrolling by page or copying does not
             // reset the view. The key itself still goes on to the control.
             if (!IsModifierKey(key) && !keepScrolledView_) ViewToBottom(terminal_);
@@ -169,6 +242,20 @@
     copy->setEnabled(terminal_.HasSelection());
     QAction* paste = menu.addAction(QStringLiteral("&Paste"), [this] { Paste(); });
     paste->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    QAction* stop = menu.addAction(QStringLiteral("&Stop pasting"),
+                                   [this] { StopPaste(*paster_, ShowStatus); });
+    const auto showLeft = [this, stop] {
+        const bool busy = paster_->Busy();
+        stop->setEnabled(busy);
+        stop->setText(busy ? QStringLiteral("&Stop pasting (%1 left)")
+                                 .arg(QString::fromStdString(CharactersText(paster_->Pending())))
+                           : QStringLiteral("&Stop pasting"));
+    };
+    showLeft();
+    // The paste goes on while the menu is open, so the entry is renewed until exec returns.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &menu, showLeft);
+    refresh.start(kMenuRefreshMs);
     menu.addAction(QStringLiteral("Paste &delays\u2026"), [this] { EditPasteDelays(); });
     menu.addSeparator();
     QAction* keep = menu.addAction(QStringLiteral("&Keep the view when output arrives"));
@@ -200,6 +287,24 @@
     perLine->setValue(paster_->LineDelay());
     form->addRow(QStringLiteral("After each character:"), perChar);
     form->addRow(QStringLiteral("After each line:"), perLine);
+    // What the two delays add up to for the text that would be pasted next. The clipboard is
+    // measured once; only the sum follows the boxes.
+    auto* estimate = new QLabel(&dialog);
+    estimate->setObjectName("ClipboardEstimate");
+    const TPasteSize size = MeasureClipboard();
+    const auto showEstimate = [estimate, perChar, perLine, size] {
+        const std::int64_t ms = TotalDelayMs(size, perChar->value(), perLine->value());
+        if (size.Characters == 0)
+            estimate->setText(QStringLiteral("no text"));
+        else if (ms == 0)
+            estimate->setText(QStringLiteral("no delay"));
+        else
+            estimate->setText(QString::fromStdString("about " + DurationText(ms)));
+    };
+    showEstimate();
+    for (QSpinBox* box : {perChar, perLine})
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), estimate, showEstimate);
+    form->addRow(QStringLiteral("Delay for the clipboard's text:"), estimate);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
